The end-to-end tests wait for the program with timeouts fixed in the tests or their defaults. On a loaded machine, or in a build with sanitizers, a correct but slow program runs past them and the test fails, and the only remedy is to change the numbers test by test. Let whoever runs the tests set E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those timeouts, including the first wait of a quiet read. The pause that ends a quiet read stays as asked. Without the setting the timeouts stay as they are; an unusable value is reported on standard error and stretches nothing.

The waiting functions take their limits in milliseconds as plain arguments and use them literally. `readUntil` and both loops that read until a model satisfies `done` compute `left` as `timeoutMs - msSince(start)` and give up once it reaches zero. `waitForEnd` counts up in steps of 20 until it reaches `timeoutMs`, and `readQuiet` starts with `waitMs = firstWaitMs`. The defaults are 5000 ms for reading until something appears and 3000 ms for the other two, and most callers rely on them.

Those numbers carry an assumption about the speed of the machine. A sanitizer build or a busy host can make a correct program start and draw several times slower, and then the result says nothing about the program. `readUntil` returns an empty string, the model loops return false, and `waitForEnd` reports -1 after killing a process that may have been about to exit normally. How slow a run is belongs to the run, not to any single test, so the factor should come from outside the tests.

An environment variable fits that well, because it leaves the signatures alone and every existing call compiles and means what it means today. Raising the defaults would be simpler, but it would make every real hang slower to report on fast machines, and it would miss the calls that pass their own limit. An extra parameter would bring back the need to touch each test.

The factor has to be applied where a limit is consumed. I could make `msSince` report time running more slowly, which would cover the three reading loops in one place, but then a function that claims to measure milliseconds would return something else. A small function, `stretched`, that turns an asked timeout into the permitted one keeps the clock honest and reads clearly at each use. The callback loops need the call directly; the variant that looks for a text only passes its timeout on to one of them, so as far as I can tell it needs nothing of its own and must not be multiplied twice.

`readQuiet` needs more care, because it has two durations with different meanings. `firstWaitMs` is a timeout for a program that is still starting, so it should stretch. `quietMs` is the length of silence that ends the reading, and the comment above the function already says that steady output keeps it going without limit. If a 300 ms pause became 900 ms, a program that sends something every 500 ms, as one drawing its own blink might, would never look quiet and the call would never return. I therefore leave `quietMs` literal and say why in that comment.

Take a run with the variable set to 3 and a text that arrives 7000 ms after `readUntil` starts with its default. Today `left` begins near 5000, the wait runs out at about five seconds, and the caller gets the empty string. With the factor, `left` begins near 15000, about 8000 still remain when the text comes, and the bytes are returned. In the same run `waitForEnd` with 3000 makes up to 450 checks, where today it makes 150. A program that is quick enough still ends each of these waits at once, so the factor costs time only where a wait actually runs out.

The value is parsed strictly. `std::from_chars` reads the digits, and I require that it stops at the end of the text and that the number lies between 1 and 100. With "1.5" it reads 1 and stops at the point, so the setting is refused rather than silently rounded; "0", "fast" and an empty value are refused as well. Zero matters most, since it would make the timed waits fail immediately. A refused value gives the factor 1 and a line on standard error that quotes it, because someone who mistypes the setting would otherwise keep looking at the same timeouts without knowing why.

The variable is read once, through a static local in `stretched`, so the message appears at most once per test process and all waits in that process agree on the factor. The product is computed in `int64_t` and capped at the largest `int`, because `poll` and the loops take an `int` and a caller may pass a very generous limit. Negative waits are multiplied too, and stay negative.

The child program probably inherits the variable along with the rest of the environment. I leave that alone: the name has no prefix of the program's own settings, so the program should have no reason to look at it. Runs that leave the variable unset multiply by 1 and get exactly the limits they ask for today.

A check of this belongs in a separate test process, since the factor is fixed at its first use. With the factor at 2, `waitForEnd` given a short limit should accept a program that ends between one and two times that limit, and a `readQuiet` call should still finish after the unstretched pause. With a value such as "1.5", the limits should be the plain ones and the message should appear a single time.

@@ -17,12 +17,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 namespace {
+
+// Beyond this a hanging program would hold up the tests for many minutes at every wait.
+constexpr int largestTimeoutScale = 100;
+
+// E2E_TIMEOUT_SCALE, set by whoever runs the tests on a slow machine or with a slow build: how
+// many times longer than asked a timeout lasts. 1 when it is not set.
+int timeoutScaleFromEnvironment() {
+  const char* setting = ::getenv("E2E_TIMEOUT_SCALE");
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // The whole text has to be the number: "1.5" is refused, not taken as 1.
+  if (error == std::errc() && rest == end && scale >= 1 && scale <= largestTimeoutScale) return scale;
+  std::fprintf(stderr, "E2E_TIMEOUT_SCALE=%s is not a whole number from 1 to %d: timeouts are not stretched\n",
+               setting, largestTimeoutScale);
+  return 1;
+}
+
+// The time a wait may really take when a test asks for `timeoutMs`.
+int stretched(int timeoutMs) {
+  // Read once, so all waits of a test process agree and a refused setting is told once.
+  static const int scale = timeoutScaleFromEnvironment();
+  const int64_t ms = int64_t{timeoutMs} * scale;
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
 
 // The steady clock does not jump when the system time is set, so the timeouts hold.
 int64_t msSince(std::chrono::steady_clock::time_point start) {
@@ -150,10 +183,12 @@
 }
 
 // The first wait may be longer, for a program still starting; after that a pause of quietMs ends
-// the reading. There is no limit on the whole, so steady output keeps it going.
+// the reading. There is no limit on the whole, so steady output keeps it going. For that reason
+// only the first wait is stretched: with a longer quietMs, a program that sends something at
+// regular intervals might never count as quiet.
 std::string readQuiet(const PtyProgram& p, int quietMs, int firstWaitMs) {
   std::string bytes;
-  int waitMs = firstWaitMs;
+  int waitMs = stretched(firstWaitMs);
   while (readSome(p, waitMs, bytes)) waitMs = quietMs;
   return bytes;
 }
@@ -164,7 +199,7 @@
   // All bytes so far are searched, so a text split between two reads is found. On a timeout they
   // are dropped and the result is empty.
   while (bytes.find(text) == std::string::npos) {
-    const int64_t left = timeoutMs - msSince(start);
+    const int64_t left = stretched(timeoutMs) - msSince(start);
     if (left <= 0 || !readSome(p, static_cast<int>(left), bytes)) return "";
   }
   return bytes;
@@ -176,7 +211,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Checked before any read: a screen that already fits returns at once and consumes nothing.
   while (!done(model)) {
-    const int64_t left = timeoutMs - msSince(start);
+    const int64_t left = stretched(timeoutMs) - msSince(start);
     std::string piece;
     if (left <= 0 || !readSome(p, static_cast<int>(left), piece)) return false;
     testing_support::feed(model, piece);
@@ -191,7 +226,7 @@
   // Needs the program's own model, so it works only after startProgram. readSome has already fed
   // that model; feeding the piece here would draw it twice.
   while (!done(*p.terminal)) {
-    const int64_t left = timeoutMs - msSince(start);
+    const int64_t left = stretched(timeoutMs) - msSince(start);
     std::string piece;
     if (left <= 0 || !readSome(p, static_cast<int>(left), piece)) return false;
     if (bytes != nullptr) *bytes += piece;
@@ -212,7 +247,8 @@
 
 int waitForEnd(PtyProgram& p, int timeoutMs) {
   int status = 0;
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  const int limitMs = stretched(timeoutMs);
+  for (int waited = 0; waited < limitMs; waited += 20) {
     if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
       p.pid = -1;
       // A signal is told as shells do it: SIGKILL, number 9, gives 137.
